The formatted-text layout treats the soft hyphen (0xAD in code page 1251) as an ordinary character. It takes room and stays in a fragment even in the middle of a line, and word wrap cannot break at it, so a long word with hyphenation points moves to the next line whole and leaves a ragged gap. In ordinary text a soft hyphen should take no room and belong to no fragment, under any break rule, unless word wrap breaks there. Word wrap should be able to break after one that follows a character of the same fragment, if the hyphen itself fits. The hyphen then ends the line.

`PlaceCharacter` gives special treatment to one character, the space, whose position it remembers so that word wrap can cut the line back to it. Byte 0xAD has no such treatment. It gets an advance width, lengthens the current fragment and moves `PenX` like any letter. A text prepared with hyphenation points therefore carries a hyphen at each of them, probably drawn as well, and still gains no place to break.

Take "ab cdef\xADgh" with every character 10 pixels wide, no bearings and a width of 80. Under the present lines the soft hyphen ends at 80 and fits, and `g` would end at 90 and does not. The only remembered break is the space at offset 2, so the first line is "ab" and the whole long word goes to the second line, still containing the 0xAD. With the new lines the hyphen is remembered at offset 7 with a saved pen of 80. `g` then starts at 70 and fits, `h` does not, and the cut goes back to the hyphen. The first line becomes one fragment with `Start` 0 and `Length` 8, which includes the hyphen, and the second line starts at offset 8 with "gh".

With a width of 200 nothing has to break. The present lines produce one fragment of 10 characters with the hyphen in the middle. The new ones produce two fragments, 7 characters from offset 0 and 2 characters from offset 8 at X 70, so the line is 10 pixels narrower. The split is necessary because a fragment is a contiguous range of the text, and the only way to leave a character out is to end one fragment before it and begin another after it. Closing the fragment and calling `ApplyDecor` is how a wrapped line already gets its attributes onto the fragment that follows, so I use the same pair.

The existing record of the last space holds all that the cut-back needs: offset, fragment count, attributes, pen and right bearing. I reuse it instead of keeping a second set of state, because the most recent break on the line is the right one whichever kind it is. Two values differ. A space disappears at the break, so its saved pen is the pen before it. A hyphen stays on the line, so its saved pen lies behind it and its bearing is its own. Both must be taken when the hyphen is read, because by the time of the cut-back `Metrics` may belong to a later font.

At the cut-back, the byte at `SpaceOffset` tells which kind it is, and a soft hyphen adds one to the length of the reopened fragment. `SpaceFrag` is recorded before the fragment is closed, so it is the index of the fragment that the hyphen follows. The existing `SetFragCount(SpaceFrag)` therefore reopens exactly that fragment. Reading resumes one character behind the hyphen, just as it does behind a space, so the layout always moves forward.

The hyphen must fit if it is to end the line, so it counts as a break only when it passes the same test as any other character. I put that comparison into a small lambda so that the two uses cannot drift apart. If the hyphen does not fit, an earlier break on the line remains the one remembered, and without one the line breaks before the character that did not fit.

A soft hyphen also needs a character before it in the open fragment. Without one, that fragment has no start yet, and the next character sets `Start` past the hyphen, so the computed length would be wrong. Such a hyphen, for example a second one directly after the first, is simply skipped. This also prevents a line that consists of nothing but a hyphen.

Only `efbr_WordWrap` records the hyphen. `efbr_WordCut` shares the cut-back code, but it ends the layout at a whole word, and stopping at "cdef-" would look like a continuation that never comes. Under that rule and the remaining ones the soft hyphen just takes no room.

`NewLineAfterWrap` drops the blanks that would lead a new line. A soft hyphen among them would stop that loop, and a blank behind it would then indent the line, so I let the loop pass over both. The zero at the end of the text still has to reset the pen as it does now, so the condition names it separately. For bytes from 0x01 to 0x20 the result is the same as before.

Tests should pin down the two widths above, a hyphen that would reach past the width, two soft hyphens in a row, a font change between the hyphen and the overflowing character, and right alignment of a line that ends in a hyphen. They should also run `efbr_WordCut` over a text with both a space and a soft hyphen and expect the cut at the space. It still has to be checked that the painting code shows a visible glyph for 0xAD at a line's end, since the layout only hands it the text range.

@@ -12,6 +12,15 @@
 constexpr size_t MaxLaidOut = FragNoText;
 // X and the line offsets are signed 16 bits.
 constexpr int MaxLayoutWidth = 0x7FFF;
+// Code page 1251's soft hyphen: a place where a word may be broken. It is
+// laid out only where word wrap breaks the line at it.
+constexpr unsigned char SoftHyphen = 0xAD;
+
+// Blanks, control characters and soft hyphens do not begin a wrapped line.
+bool LeadsNoLine(unsigned char ch)
+{
+    return (ch >= 0x01 && ch <= 0x20) || ch == SoftHyphen;
+}
 
 } // namespace
 
@@ -146,10 +155,11 @@
     Line().SetHAlign(Env.HAlign);
     ForgetSpaces();
     Maker.BreakFlag = false;
-    // Blanks that led the new line go; its first character is placed by
-    // the main loop, so that a command there is read as a command.
-    if ((unsigned char)*pos < 0x21) {
-        while (*pos >= 0x01 && *pos <= 0x20)
+    // Blanks that led the new line go, and soft hyphens with them; its first
+    // character is placed by the main loop, so that a command there is read
+    // as a command.
+    if (*pos == 0 || LeadsNoLine((unsigned char)*pos)) {
+        while (LeadsNoLine((unsigned char)*pos))
             ++pos;
         PenX = 0;
         SavedX = 0;
@@ -157,18 +167,33 @@
     WrapPending = true;
 }
 
-// One character of text. False when the layout ends here.
+// One character of text; a soft hyphen is only remembered as a place to
+// break and stepped over. False when the layout ends here.
 bool TxParser::PlaceCharacter(const char*& pos, eFmtBreakRules rule)
 {
     const unsigned char ch = (unsigned char)*pos;
     TxLine& line = Line();
-    if (ch == ' ') {
-        SavedX = PenX;
+    const auto fits = [&] { return PenX + Advance(ch) - BearingC(ch) <= MaxWidth; };
+    // Word wrap may break at a soft hyphen that has room to end the line
+    // and a character before it in its fragment.
+    const bool hyphenBreak =
+        ch == SoftHyphen && rule == efbr_WordWrap && Maker.CurFrag().Length != 0 && fits();
+    if (ch == ' ' || hyphenBreak) {
+        // The space goes when the line is cut back to it, the hyphen stays:
+        // its width and bearing are taken now, in its own font.
+        SavedX = hyphenBreak ? PenX + Advance(ch) : PenX;
         ++SpaceCount;
         SpaceOffset = OffsetOf(pos);
         SpaceFrag = line.FragCount();
         SpaceDecor = CurDecor;
-        SpaceBearing = RightBearing;
+        SpaceBearing = hyphenBreak ? BearingC(ch) : RightBearing;
+    }
+    if (ch == SoftHyphen) {
+        // It takes no room here and splits the fragment.
+        CloseCurrentFragment(false, false);
+        ApplyDecor();
+        ++pos;
+        return true;
     }
     TxFragment& frag = Maker.CurFrag();
     const bool lineEmpty = frag.Length == 0 && line.FragCount() == 0;
@@ -182,7 +207,7 @@
     }
     // The first character of a wrapped line stands there even when it is
     // wider than the whole width: the layout cannot come back to it.
-    if ((WrapPending && lineEmpty) || PenX + Advance(ch) - BearingC(ch) <= MaxWidth) {
+    if ((WrapPending && lineEmpty) || fits()) {
         ++frag.Length;
         PenX += Advance(ch);
         // Only a character that stands on the line decides where its ink
@@ -198,13 +223,15 @@
     case efbr_WordWrap:
     case efbr_WordCut:
         if (toSpace) {
-            // Back to the last space: the later fragments go, and the text
-            // after the space is read again, in the attributes of then.
+            // Back to the last space or soft hyphen: the later fragments go,
+            // and the text after it is read again, in the attributes of then.
+            // A hyphen stays as the last character of the line.
+            const bool atHyphen = (unsigned char)Text[SpaceOffset] == SoftHyphen;
             if (SpaceFrag < line.FragCount())
                 line.SetFragCount(SpaceFrag);
             TxFragment& open = Maker.CurFrag();
             PenX = SavedX;
-            open.Length = uint16_t(SpaceOffset - open.Start);
+            open.Length = uint16_t(SpaceOffset - open.Start + (atHyphen ? 1 : 0));
             pos = Text + SpaceOffset;
             RightBearing = SpaceBearing;
             CurDecor = SpaceDecor;
